When an old positional input file gives a bar group a D= letter other than X or Y, the group silently gets no direction, so a typing error goes unnoticed. Tell the user which bar groups are affected, in one message per file. The read should still succeed.

In read_square, each bar group's card is read and the word after D= is compared with "X" and "Y". X sets steel_type to 3.0f and Y sets it to 2.0f. Any other letter matches neither test, so steel_type keeps the value it already had and the loop moves on. The file then loads as if the card had carried no D= at all, and the user learns nothing about the mistyped letter.

I want to report this without refusing the file. Calling in.fail would reject files that load today, while a notice leaves the values exactly as they are. The same notices object already reaches the user through a message box that waits to be read, so one box per group would be tiresome in a section with many bad letters. I therefore collect the group numbers during the loop and show a single box after it. The numbers count from 1, because that is how someone finds the card in the file.

A card without D= leaves the word empty, and so does a D= with nothing after it. Neither names a wrong letter, so both stay silent. Lower-case x and y are not affected, because the card is upper-cased before the comparison. Turning the two separate tests into one chain does not change their results, since a word cannot equal both "X" and "Y".

Take three groups with D=X, D=Z and no D=. Today the first gets 3.0f, the other two keep their initial steel_type, and no message appears. With the change the stored values are the same, and one box says "D= of a bar group is neither X nor Y" and "No direction set for bar groups: 2". If the third card had D=Q, the second line would end in "2, 3". A test should pin down both texts, the single box for several bad groups, the successful read, and the silence for X, Y and an absent D=.

@@ -110,6 +110,9 @@
   in.counted_card();
   p.bar_group_count = first_int(in);
   in.check_bound("bar groups", p.bar_group_count, 0, PropertyValues::max_bar_groups);
+  // The groups, from 1, whose D= is neither X nor Y: told of in one box, as
+  // every box waits for the user.
+  std::vector<int> undirected;
   for (int g = 0; g < p.bar_group_count; ++g) {
     in.counted_card();
     BarGroup& b = p.bar_groups[static_cast<std::size_t>(g)];
@@ -122,8 +125,17 @@
     // The card is upper-cased: "x" and "y" read as "X" and "Y".
     std::string letter[1];
     in.reader().read_words('D', letter, 1);
-    if (letter[0] == "X") b.steel_type = 3.0f;
-    if (letter[0] == "Y") b.steel_type = 2.0f;
+    if (letter[0] == "X")
+      b.steel_type = 3.0f;
+    else if (letter[0] == "Y")
+      b.steel_type = 2.0f;
+    else if (!letter[0].empty())
+      undirected.push_back(g + 1);
+  }
+  if (!undirected.empty()) {
+    std::string groups;
+    for (const int g : undirected) groups += (groups.empty() ? "" : ", ") + std::to_string(g);
+    in.notices().message_box("D= of a bar group is neither X nor Y", "No direction set for bar groups: " + groups);
   }
 }
 
